Reads and writes of the computed keys each spell out their shared rules separately. This covers which scalar key stands behind VolumeControl and AAVolumeControl, the decibel scale and its inverse, the role range of DefaultDeviceControl, the test for the GUID selector in a virtual surround block, and the text form of a device format. If one side is changed and the other forgotten, a value written no longer reads back as itself. Each of these rules should be stated once and used by both directions. Answers, error codes and stored values must stay exactly as they are.

ReadComputed and WriteComputed are two halves of one contract: what a write accepts for a computed key, a read must later answer. Today, several of the rules behind that contract are written out in both halves. Nothing is wrong with the results at present, because the copies agree. The weakness is that only the care of whoever changes them next keeps them in agreement.

The clearest case is the decibel level. ReadLevelInDecibels picks VolumeScalarControl when the row's key is VolumeControl, and AAVolumeScalarControl otherwise. WriteComputed repeats the same conditional expression before it stores. Each direction also tests for the two decibel keys with its own comparison. The relation between a decibel key and its scalar key is therefore expressed four times, and half of those expressions treat "not VolumeControl" as meaning AAVolumeControl.

The arithmetic is split in the same way. The read computes row.min plus the scalar times the width of the range, and the write computes the decibels minus row.min, divided by that width. These two formulas are inverses and only make sense together, yet they sit in different functions, tied by comments that refer to each other. I want them side by side, so that a change to one is made with the other in view.

Three smaller rules have the same problem. The bounds 0 to 2 for a default role appear in both directions as bare numbers. The check that a surround block carries kSurroundGuidSelector is written twice, including the second decoding of call.args. The comma-joined format text is built once in ReadComputed from stored texts and once in ValueText from a DeviceFormatRecord, and the present comment already says that the two orders must match.

For the levels, I introduce ScalarKeyOf, which returns an optional key: the scalar key for either decibel key, and nothing for any other key. It answers both questions at once, namely whether the key is a decibel key and where its value lives. With it, the branch condition and the lookup cannot disagree. A boolean test plus a separate lookup would be possible, but it would leave two lists of the same keys to maintain.

The formulas become ScalarToDecibels and DecibelsToScalar, placed directly under ScalarKeyOf. I keep the operand order and the double type of the present expressions, because even a harmless algebraic rearrangement could change the last bit of a result and so the text that FormatFloat produces. The float value of a write is still widened to double before it is compared or converted, now by passing it to a double parameter.

Taking the range -60 to 0 from the present comment, a write of -15 to VolumeControl gives 45 / 60, so 0.75 goes to Store under VolumeScalarControl. Reading it back computes -60 + 0.75 * 60, which is -15. Under the new lines the same write reaches WriteLevelInDecibels with VolumeScalarControl as its scalar key, DecibelsToScalar returns 0.75, and the read returns -15 through ScalarToDecibels. For AAVolumeControl only the scalar key differs.

Refusals need the same care. The range test is written in negated form, so NaN fails it, and I carry it over unchanged with its comment. With that same range, a write of 0.5 is above row.max and gives kErrOutOfRange before and after. The test also stays ahead of the conversion, so a refused value never reaches Store. On the read side, the result of Stored is still returned at once when it is not 0, and the output text is then left alone.

For roles, IsRole compares the slot with kRoleConsole and kRoleCommunications, which the contract header defines as 0 and 2. Slot 2 is accepted and slots 3 and -1 are refused with kErrBadArguments, as now. In ReadComputed the check must still precede the index into s.defaults, since the slot comes straight from the caller. The explanation of that danger moves to the helper, where it holds for both users. In WriteComputed the check stays first in its branch, so a bad role with a value of 0 still answers kErrBadArguments and not kErrOutOfRange.

The GUID check becomes AsksSurroundGuid, which takes the call. It relies on the same precondition as the present code: DecodeArgs has already refused a null argument by the time either function runs. I keep that remark beside the helper, because the function reads through the pointer without checking it. A GUID read still answers endpoint.spec.surroundGuid, and a GUID write still gives kErrReadOnly.

JoinFormat takes the rate and the depth as texts and the channel count as a number. That signature looks uneven, but it follows from the two users. The read already holds the rate and depth as stored texts, and parsing them only to format them again would add a step that could alter what is answered, for example when Stored finds nothing and the text stays empty. A record of 48000, 16 and 2 gives 48000,16,2 in ValueText, and the same stored format with two current channels reads as the same text.

I considered a table that would give each computed key a read function and a write function. It would remove the if chains, but the branches need quite different inputs: some use the state, some the call's argument block, and some only the endpoint. Every entry would have to accept all of them, and the order of the checks would be harder to follow. Sharing just the duplicated rules removes the real risk and leaves the order of the branches as it is.

No caller has to change. Exports.cpp goes through ReadProperty, WriteProperty and DescribeWrite, and I leave those declarations alone. The new functions are only needed within this file, so they go with the existing local helpers and the header gains nothing. The comment that names WriteComputed as the place of the inverse formula would become false, so I rewrite it around the pair of conversions.

Tests should pin down behaviour and not the helpers. Useful cases are a decibel write read back through both the decibel key and its scalar key, for VolumeControl and AAVolumeControl alike, with values just outside the range and NaN refused. I would also cover roles 2 and 3 in both directions, the GUID selector read and then refused on a write, and a format record whose written text equals the text of the following read. All of these should hold equally under the present lines, which is what makes them a fair check of this refactoring.

@@ -36,6 +36,24 @@
 }
 
 std::u16string Flag(bool on) { return on ? u"1" : u"0"; }
+
+// A device format as text, for example 48000,16,2. The answer of a read and the text of a written
+// record are both made here, so their order can't differ.
+std::u16string JoinFormat(const std::u16string& rate, const std::u16string& bits, std::int32_t channels) {
+  return rate + u"," + bits + u"," + FormatInt(channels);
+}
+
+// Whether the slot is a role. It indexes the table of defaults directly, and DecodeArgs lets any
+// selector through, so this must be checked first.
+bool IsRole(std::int32_t slot) {
+  return slot >= quenlink::kRoleConsole && slot <= quenlink::kRoleCommunications;
+}
+
+// Whether the call's surround block names the endpoint's GUID. The block can be read again without
+// a null check because DecodeArgs already refused a null argument.
+bool AsksSurroundGuid(const Call& call) {
+  return Block<VirtualSurroundArgs>(call.args).selector == kSurroundGuidSelector;
+}
 
 // The slot the argument block names, and its text for the log.
 std::int32_t DecodeArgs(const Endpoint& endpoint, const PropertyRow& row, Call& call, std::int32_t* slot) {
@@ -124,16 +142,30 @@
 }
 
 // Decibels are never stored: they are worked out from the scalar key, so the two views of a level
-// can't drift apart. With the range -60 to 0, a scalar of 0.75 gives -60 + 0.75 * 60 = -15.
-// WriteComputed does the inverse.
-std::int32_t ReadLevelInDecibels(const Endpoint& endpoint, const PropertyRow& row, std::int32_t slot,
-                                 std::u16string* text) {
-  const std::u16string scalarKey = row.key == u"VolumeControl" ? u"VolumeScalarControl" : u"AAVolumeScalarControl";
+// can't drift apart. This is the scalar key behind a decibel key; none for any other key.
+std::optional<std::u16string_view> ScalarKeyOf(std::u16string_view key) {
+  if (key == u"VolumeControl") return u"VolumeScalarControl";
+  if (key == u"AAVolumeControl") return u"AAVolumeScalarControl";
+  return std::nullopt;
+}
+
+// The two directions of one scale, to be changed together. With the range -60 to 0, a scalar of
+// 0.75 gives -60 + 0.75 * 60 = -15, and -15 gives back 45 / 60 = 0.75.
+double ScalarToDecibels(const PropertyRow& row, double scalar) {
+  return row.min + scalar * (row.max - row.min);
+}
+
+double DecibelsToScalar(const PropertyRow& row, double decibels) {
+  return (decibels - row.min) / (row.max - row.min);
+}
+
+std::int32_t ReadLevelInDecibels(const Endpoint& endpoint, const PropertyRow& row, std::u16string_view scalarKey,
+                                 std::int32_t slot, std::u16string* text) {
   std::u16string scalar;
   if (const std::int32_t result = Stored(endpoint, scalarKey, slot, &scalar); result != 0) return result;
   double level = 0;
   ParseFloatText(scalar, &level);
-  *text = FormatFloat(row.min + level * (row.max - row.min));
+  *text = FormatFloat(ScalarToDecibels(row, level));
   return 0;
 }
 
@@ -176,32 +208,27 @@
   if (row.value == ValueKind::Text || (key.starts_with(u"IsSupport") && row.arg == ArgKind::None)) {
     *text = InfoText(endpoint, key);
   } else if (key == u"DefaultDeviceControl") {
-    // The slot indexes the table of defaults directly, and DecodeArgs let any selector through, so
-    // the bounds must be checked first.
-    if (slot < 0 || slot > 2) return kErrBadArguments;
+    if (!IsRole(slot)) return kErrBadArguments;
     *text = Flag(s.defaults[endpoint.spec.flow == quenlink::kFlowCapture][slot] == endpoint.number);
   } else if (key == u"IsSupportFormat") {
     *text = Flag(SupportsFormat(endpoint, Block<FormatQueryArgs>(call.args)));
-  } else if (key == u"VolumeControl" || key == u"AAVolumeControl") {
-    return ReadLevelInDecibels(endpoint, row, slot, text);
+  } else if (const auto scalarKey = ScalarKeyOf(key)) {
+    return ReadLevelInDecibels(endpoint, row, *scalarKey, slot, text);
   } else if (key.starts_with(u"Get") && key.ends_with(u"Vol")) {
     *text = FormatFloat(row.initial);
   } else if (key == u"OutputTerminalTypeControl") {
     if (slot == kTerminalMaskSelector) *text = FormatInt(endpoint.spec.terminals);
     else return slot == 0 ? Stored(endpoint, key, 0, text) : kErrBadArguments;
   } else if (key == u"VirtualSurroundEffectControl") {
-    // The block can be read again without a null check because DecodeArgs already refused a null
-    // argument.
-    if (Block<VirtualSurroundArgs>(call.args).selector == kSurroundGuidSelector) *text = endpoint.spec.surroundGuid;
+    if (AsksSurroundGuid(call)) *text = endpoint.spec.surroundGuid;
     else return Stored(endpoint, key, slot, text);
   } else {  // DevFormatControl
     // The format has no stored value of its own; it is joined from the two format controls and the
-    // current channel count, for example 48000,16,2, in the order ValueText uses for a written
-    // record.
+    // current channel count.
     std::u16string rate, bits;
     Stored(endpoint, u"DevSampleRateControl", 0, &rate);
     Stored(endpoint, u"DevBitDepthControl", 0, &bits);
-    *text = rate + u"," + bits + u"," + FormatInt(CurrentChannels(endpoint));
+    *text = JoinFormat(rate, bits, CurrentChannels(endpoint));
   }
   return 0;
 }
@@ -211,7 +238,7 @@
   if (row.value == ValueKind::Float) return FormatFloat(Block<float>(value));
   if (row.value == ValueKind::Format) {
     const auto record = Block<DeviceFormatRecord>(value);
-    return FormatInt(record.sampleRate) + u"," + FormatInt(record.bitDepth) + u"," + FormatInt(record.channels);
+    return JoinFormat(FormatInt(record.sampleRate), FormatInt(record.bitDepth), record.channels);
   }
   return FormatInt(Block<std::int32_t>(value));
 }
@@ -240,11 +267,19 @@
   return 0;
 }
 
+// The counterpart of ReadLevelInDecibels: the level is stored under the scalar key.
+std::int32_t WriteLevelInDecibels(State& s, Endpoint& endpoint, const PropertyRow& row, std::u16string_view scalarKey,
+                                  std::int32_t slot, double decibels) {
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+  if (!(decibels >= row.min && decibels <= row.max)) return kErrOutOfRange;
+  return Store(s, endpoint, scalarKey, slot, FormatFloat(DecibelsToScalar(row, decibels)));
+}
+
 std::int32_t WriteComputed(State& s, Endpoint& endpoint, const PropertyRow& row, std::int32_t slot, const void* value,
                            Call& call) {
   const std::u16string_view key = row.key;
   if (key == u"DefaultDeviceControl") {
-    if (slot < 0 || slot > 2) return kErrBadArguments;
+    if (!IsRole(slot)) return kErrBadArguments;
     // A default can be taken but not given up: writing 0 is refused, and another endpoint has to
     // be made the default instead.
     if (Block<std::int32_t>(value) == 0) return kErrOutOfRange;
@@ -255,14 +290,8 @@
       QueueEvent(s, {IdentityOf(endpoint), true, quenlink::kEventDeviceChange, quenlink::kChangeDefault});
     return 0;
   }
-  if (key == u"VolumeControl" || key == u"AAVolumeControl") {
-    const double decibels = Block<float>(value);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(decibels >= row.min && decibels <= row.max)) return kErrOutOfRange;
-    const std::u16string scalarKey = key == u"VolumeControl" ? u"VolumeScalarControl" : u"AAVolumeScalarControl";
-    // The inverse of ReadLevelInDecibels: -15 in the range -60 to 0 is stored as 45 / 60 = 0.75.
-    return Store(s, endpoint, scalarKey, slot, FormatFloat((decibels - row.min) / (row.max - row.min)));
-  }
+  if (const auto scalarKey = ScalarKeyOf(key))
+    return WriteLevelInDecibels(s, endpoint, row, *scalarKey, slot, Block<float>(value));
   if (key == u"OutputTerminalTypeControl") {
     if (slot != 0) return slot == kTerminalMaskSelector ? kErrReadOnly : kErrBadArguments;
     const std::int32_t terminal = Block<std::int32_t>(value);
@@ -272,7 +301,7 @@
     return offered ? Store(s, endpoint, key, 0, call.valueText) : kErrOutOfRange;
   }
   if (key == u"VirtualSurroundEffectControl") {
-    if (Block<VirtualSurroundArgs>(call.args).selector == kSurroundGuidSelector) return kErrReadOnly;
+    if (AsksSurroundGuid(call)) return kErrReadOnly;
     return StoreText(s, endpoint, row, slot, call.valueText) ? 0 : kErrOutOfRange;
   }
   return key == u"DevFormatControl" ? WriteFormat(s, endpoint, value) : kErrReadOnly;
